Polygons and the three multi-part geometries are assembled from smaller GEOS geometries, and the steps for that are written out separately in each place. Each multi-part factory has its own loop that builds the parts and gives up on a bad one, and the rule for when GEOS takes over the parts stands twice. A slip in any copy would leak or double-free a geometry. Please have the part-building loop and the ownership hand-over stated once and used by polygons, multi-points, multi-line-strings and multi-polygons, with the same results, coordinate lists and failures for callers.

Four kinds of geometry here are compound. A polygon is built from linear rings, and a multi-point, a multi-line-string and a multi-polygon are built from points, lines and polygons. In every case the code does the same thing: it builds the parts one by one, stops if one of them fails, passes bare pointers to a GEOS constructor, and gives up ownership of the parts once the constructor has succeeded.

Today that sequence is spread over five functions. `make_polygon` contains all of it, with its own vector `built` and its own release loop. `make_collection` contains the second half, which is the gathering of pointers, the constructor call and the release. `multi_point`, `multi_line_string` and `multi_polygon` each contain the first half, a loop that fills `parts` and returns `std::nullopt` when a part is null.

The release step is what makes the duplication worth removing. The parts sit in `GeomPtr` objects while they are being built, so an early return frees them. After a successful constructor call the new geometry owns them, and each `GeomPtr` has to let go, or the same geometry is destroyed twice. That rule is short but easy to get wrong, and it currently appears once in `make_polygon` and once in `make_collection`, with differently worded comments.

I therefore put the whole sequence into one function template, `make_compound`. It takes the items, a callable that turns one item into a `GeomPtr`, and a callable that receives the bare pointers and calls the GEOS constructor. The loop, the early return, the null check on the result and the release all live there. What remains for each kind of geometry is only what differs: how a part is made and which constructor joins the parts.

A smaller step would be to leave the loops alone and extract only the release into a helper. That would state the ownership rule once, but the three factory loops would stay nearly identical, and the gathering of pointers would still exist in two forms. Another option would be a helper that returns the vector of parts. It would need a way to tell a failed part from an empty input, because both could look like an empty vector, so every caller would have to unpack an optional. Keeping the loop and the constructor call in the same function avoids that question.

I do not try to merge the closing lines of the factories, where a null `g` becomes `std::nullopt` and a `Geometry` is constructed. The constructor of `Geometry` is private in its header, so a free function in the anonymous namespace cannot call it. Sharing those two lines would require a new declaration in the header, which is too much for so little repetition.

For polygons, the ring-specific work moves into `make_ring`. It closes the ring, appends the closed coordinates to `all`, makes the coordinate sequence and creates the linear ring. These are the same operations in the same order as in the present loop body. `make_polygon` keeps its check for an empty `rings`, and that check still matters, because the joining lambda reads `raw[0]` as the shell and computes the hole count as `raw.size() - 1`.

The separate `holes` vector disappears. The pointers in `raw` are in item order, so the shell is first and the holes follow it contiguously, and `raw.data() + 1` is already the array that GEOS expects. With a shell and no holes this pointer is one past the end of a vector of one element, and the count is 0. That is a valid pointer to form, and nothing is read through it. At present the hole pointer comes from an empty vector in that case, also with a count of 0, so the constructor is given no holes either way.

As an example, take a polygon whose shell is the open square (0,0), (4,0), (4,4), (0,4) and whose hole is the open triangle (1,1), (2,1), (1,2). Closing gives 5 and 4 coordinates, so `all` ends with 9 in both versions. The present code has two entries in `built`, copies the second into `holes` and passes a count of 1. The new code has two entries in `raw`, passes `raw[0]` as the shell and passes the address of the second entry with a count of 1. GEOS receives the same two rings in the same roles.

`make_collection` becomes a thin template that takes the GEOS type, the items and the part builder. `multi_point` can pass `make_point` directly, since the present loop already calls it with a single `Coord` and nothing else. It continues to give `points` to the `Geometry` constructor as the coordinate list. `multi_polygon` passes a lambda that calls `make_polygon` with the shared `all`, so the bounding box still covers the rings of all its polygons.

`multi_line_string` differs in one internal detail. The present loop appends the coordinates of a line to `all` after `make_line` has succeeded, while the lambda appends them first and then returns the result of `make_line`. For the lines {(0,0), (1,1)} and {(5,5)}, GEOS should refuse the second because one point does not make a line. At that moment the present `all` holds 2 coordinates and the new one holds 3. The factory returns `std::nullopt` in both versions and the list is a local variable, so no caller can observe the difference. `make_polygon` already documents the same behaviour for its own list.

Empty input keeps its meaning. With no items the loop in `make_compound` does not run, and the collection constructor is called with a count of 0, exactly as it is today when `parts` is empty. The failure path also keeps its meaning: if the joining constructor returns null, the function returns before the release loop, so ownership on that path is handled just as it is in the present `make_polygon` and `make_collection`. Reserving space for both vectors up front only saves reallocations.

Nothing outside the anonymous namespace changes its signature. The query code calls `polygon`, `multi_point`, `multi_line_string` and `multi_polygon` with parsed coordinates and passes the optional result on, and the geo index asks the geometry for its bounding box. Both continue to compile and receive the same values, and no additional include is needed for the templates.

Tests should pin down behaviour rather than the new helpers. Useful cases are a polygon with a hole, where a point inside the hole is not within it, and a polygon with a shell only. Each multi-part kind should have one case with two valid parts that checks `coords()` and `bounding_box()`, and one case where the second part is invalid and the result is empty. Running these under an address sanitizer would also check the release rule, since a forgotten or misplaced release would appear there as a double free or a leak.

@@ -63,6 +63,29 @@
   return GeomPtr(GEOSGeom_createLineString_r(ctx(), seq));
 }
 
+// Builds one part per item with `make_part`, then gives bare pointers to the parts, in item order,
+// to `join`, which calls the GEOS constructor of the whole. Null when a part or the whole cannot be
+// built.
+template <typename Item, typename MakePart, typename Join>
+GeomPtr make_compound(const std::vector<Item>& items, MakePart make_part, Join join) {
+  std::vector<GeomPtr> parts;
+  std::vector<GEOSGeometry*> raw;
+  parts.reserve(items.size());
+  raw.reserve(items.size());
+  for (const Item& item : items) {
+    GeomPtr p = make_part(item);
+    // Parts built so far are freed by their own pointers on this early return.
+    if (!p) return nullptr;
+    raw.push_back(p.get());
+    parts.push_back(std::move(p));
+  }
+  GEOSGeometry* whole = join(raw);
+  if (!whole) return nullptr;
+  // The whole owns its parts now; without the release they would be freed twice.
+  for (GeomPtr& p : parts) (void)p.release();
+  return GeomPtr(whole);
+}
+
 // Closes an open ring by repeating its first point.
 CoordList closed(const CoordList& ring) {
   CoordList out = ring;
@@ -72,44 +95,37 @@
   return out;
 }
 
+// Closes the ring and appends its closed coordinates to `all`. Null when there are too few points
+// for a ring.
+GeomPtr make_ring(const CoordList& ring, CoordList& all) {
+  CoordList c = closed(ring);
+  all.insert(all.end(), c.begin(), c.end());
+  GEOSCoordSequence* seq = make_seq(c);
+  if (!seq) return nullptr;
+  return GeomPtr(GEOSGeom_createLinearRing_r(ctx(), seq));
+}
+
 // The first ring is the shell and the rest are holes. The closed rings are appended to `all`
 // without clearing it, so several polygons can share one list; after a failure it may hold part of
 // a polygon, and callers drop it.
 GeomPtr make_polygon(const std::vector<CoordList>& rings, CoordList& all) {
-  // Keeps built[0] below valid.
+  // Keeps raw[0] below valid.
   if (rings.empty()) return nullptr;
-  std::vector<GeomPtr> built;
-  built.reserve(rings.size());
-  for (const CoordList& ring : rings) {
-    CoordList c = closed(ring);
-    all.insert(all.end(), c.begin(), c.end());
-    GEOSCoordSequence* seq = make_seq(c);
-    if (!seq) return nullptr;
-    GeomPtr r(GEOSGeom_createLinearRing_r(ctx(), seq));
-    if (!r) return nullptr;  // too few points for a ring
-    built.push_back(std::move(r));
-  }
-  std::vector<GEOSGeometry*> holes;
-  // Starts at 1 to skip the shell: 3 rings give 2 holes.
-  for (size_t i = 1; i < built.size(); ++i) holes.push_back(built[i].get());
-  GEOSGeometry* poly = GEOSGeom_createPolygon_r(ctx(), built[0].get(), holes.data(),
-                                                static_cast<unsigned>(holes.size()));
-  if (!poly) return nullptr;
-  // The polygon owns the rings now.
-  for (GeomPtr& r : built) (void)r.release();
-  return GeomPtr(poly);
-}
-
-GeomPtr make_collection(int type, std::vector<GeomPtr> parts) {
-  std::vector<GEOSGeometry*> raw;
-  raw.reserve(parts.size());
-  for (GeomPtr& p : parts) raw.push_back(p.get());
-  GEOSGeometry* g =
-      GEOSGeom_createCollection_r(ctx(), type, raw.data(), static_cast<unsigned>(raw.size()));
-  if (!g) return nullptr;
-  // The collection owns its parts now; without the release they would be freed twice.
-  for (GeomPtr& p : parts) (void)p.release();
-  return GeomPtr(g);
+  return make_compound(
+      rings, [&all](const CoordList& ring) { return make_ring(ring, all); },
+      [](std::vector<GEOSGeometry*>& raw) {
+        // The holes start at 1, after the shell: 3 rings give 2 holes.
+        return GEOSGeom_createPolygon_r(ctx(), raw[0], raw.data() + 1,
+                                        static_cast<unsigned>(raw.size() - 1));
+      });
+}
+
+// A multi-part geometry of the GEOS type `type`, with one part per item.
+template <typename Item, typename MakePart>
+GeomPtr make_collection(int type, const std::vector<Item>& items, MakePart make_part) {
+  return make_compound(items, make_part, [type](std::vector<GEOSGeometry*>& raw) {
+    return GEOSGeom_createCollection_r(ctx(), type, raw.data(), static_cast<unsigned>(raw.size()));
+  });
 }
 
 // The shared pointer takes over GeomDeleter, so the last copy to go frees the geometry through
@@ -138,42 +154,27 @@
 }
 
 std::optional<Geometry> Geometry::multi_point(const CoordList& points) {
-  std::vector<GeomPtr> parts;
-  for (const Coord& c : points) {
-    GeomPtr p = make_point(c);
-    if (!p) return std::nullopt;
-    parts.push_back(std::move(p));
-  }
-  GeomPtr g = make_collection(GEOS_MULTIPOINT, std::move(parts));
+  GeomPtr g = make_collection(GEOS_MULTIPOINT, points, make_point);
   if (!g) return std::nullopt;
   return Geometry(GeometryKind::kMultiPoint, share(std::move(g)), points);
 }
 
 std::optional<Geometry> Geometry::multi_line_string(const std::vector<CoordList>& lines) {
-  std::vector<GeomPtr> parts;
   CoordList all;
-  for (const CoordList& l : lines) {
-    GeomPtr p = make_line(l);
-    // Parts built so far are freed by their own pointers on this early return.
-    if (!p) return std::nullopt;
-    parts.push_back(std::move(p));
+  GeomPtr g = make_collection(GEOS_MULTILINESTRING, lines, [&all](const CoordList& l) {
     all.insert(all.end(), l.begin(), l.end());
-  }
-  GeomPtr g = make_collection(GEOS_MULTILINESTRING, std::move(parts));
+    return make_line(l);
+  });
   if (!g) return std::nullopt;
   return Geometry(GeometryKind::kMultiLineString, share(std::move(g)), std::move(all));
 }
 
 std::optional<Geometry> Geometry::multi_polygon(const std::vector<std::vector<CoordList>>& polys) {
-  std::vector<GeomPtr> parts;
   CoordList all;
-  for (const std::vector<CoordList>& rings : polys) {
+  GeomPtr g = make_collection(GEOS_MULTIPOLYGON, polys, [&all](const std::vector<CoordList>& rings) {
     // Passing the same `all` each time makes the bounding box span every polygon.
-    GeomPtr p = make_polygon(rings, all);
-    if (!p) return std::nullopt;
-    parts.push_back(std::move(p));
-  }
-  GeomPtr g = make_collection(GEOS_MULTIPOLYGON, std::move(parts));
+    return make_polygon(rings, all);
+  });
   if (!g) return std::nullopt;
   return Geometry(GeometryKind::kMultiPolygon, share(std::move(g)), std::move(all));
 }
